The HelperRunner tests let some wrong behaviour through. The pass-through test checks the output stream of just the first two commands and does not check which program is started. Silence after the host's shutdown is tested for runHelper but not for runHelperCapturingStdout. Both tests should cover both ways of running the helper, so that a wrong command or a stray error line is caught.

The pass-through test copies the recorded commands and then looks at commands[0].output and commands[1].output by fixed position. The loop after that compares the arguments and the error stream of every command, but not the output stream, and nothing there compares executable. The test therefore claims more than it proves: a runner that starts the wrong program with the right arguments satisfies it, and so does one that picks the wrong output stream from the third command on. The fixed positions have a second weakness. If no command were recorded, commands[0] would index an empty vector, which is undefined behaviour rather than a clean test failure.

Two examples show the gap. Take a third command, at index 2, whose output is ChildStream::inherited although it comes from a capturing call. The present lines accept it, because they read the output of indices 0 and 1 only. The new loop expects ChildStream::captured at index 2 and fails there, naming "command 2". Now take a command whose executable is "/bin/sh" with unchanged arguments. The present lines accept that too, while the new comparison with helperPath rejects it.

I keep one loop over the recorded commands and derive the expected stream from the position, since the capturing call comes first in each round: even indices are captured, odd ones inherited. Checking the last recorded command after each call would also work, but it would spread the same expectations over two places inside the round. The loop needs a firm count first, because a skipped or repeated start would shift the parity and produce confusing failures. Six statuses with two calls each give 12 commands, so I assert that number with ASSERT_EQ, which stops the test before any misleading comparison. An index loop loses the direct link to a particular call, so SCOPED_TRACE puts the index into each failure.

The shutdown case has a similar hole. After hostHasEnded is set, only runHelper is called, so a capturing call that wrote an error line or returned another status at that point would go unnoticed. I add the capturing call right after it and expect status 126 and an empty standardOutput. The existing comparison of standard error with line + line comes afterwards, so it then proves that both calls stay silent. A third line from either of them would break it, and no separate check of the stream is needed. The fake child processes answer every run after the host's end with ECANCELED, which isHostShuttingDown recognises, and HelperRunner declares one private run that returns a HelperOutput, so both public calls probably share this path.

These are expectations about behaviour the runner should already have, so HelperRunner itself needs no change. The existing comparisons of arguments and of the error stream stay in the loop, and the two fixed-position checks are contained in the parity rule. The comment about positions has to describe whole rounds instead of commands[0] and commands[1].

@@ -57,6 +57,10 @@
   // After the host has ended, a failed start still returns 126 but writes nothing, so standard
   // error holds only two lines.
   EXPECT_EQ(helper.runHelper({}), 126) << "and silent after the host has shut down";
+  // The capturing call is just as silent and has no output to give.
+  const auto afterShutdown = helper.runHelperCapturingStdout({});
+  EXPECT_EQ(afterShutdown.status, 126);
+  EXPECT_EQ(afterShutdown.standardOutput, "");
   const std::string line = "failed to run helper: Exec format error\n";
   EXPECT_EQ(host.standardStreams.error, line + line);
 }
@@ -79,12 +83,19 @@
   }
   EXPECT_EQ(host.standardStreams.error, "");
   const auto commands = host.childProcesses.commands;
-  // The capturing call runs first in each round, so commands[0] is captured and commands[1] is
-  // inherited; standard error is always inherited.
-  EXPECT_EQ(commands[0].output, ChildStream::captured);
-  EXPECT_EQ(commands[1].output, ChildStream::inherited);
-  for (const auto& command : commands) {
+  // Six statuses with two calls each. A skipped or repeated start would shift the positions below,
+  // so the test stops here when the count is wrong.
+  ASSERT_EQ(commands.size(), 12U);
+  // The capturing call runs first in each round, so commands at even positions are captured and
+  // those at odd positions are inherited; standard error is always inherited.
+  for (std::size_t index = 0; index < commands.size(); ++index) {
+    SCOPED_TRACE("command " + std::to_string(index));
+    const auto& command = commands[index];
+    const auto expectedOutput = index % 2 == 0 ? ChildStream::captured : ChildStream::inherited;
+    // The bundled helper itself is started, without a shell or another program around it.
+    EXPECT_EQ(command.executable, helperPath);
     EXPECT_EQ(command.arguments, arguments);
+    EXPECT_EQ(command.output, expectedOutput);
     EXPECT_EQ(command.error, ChildStream::inherited);
   }
 }
